Starting a program detached can report success although nothing runs. If the process that should become the program cannot be created, or dies before it gets as far as the exec, the caller is still told that the start worked, so a failed launch cannot be recognised. A start should count as successful when the new process has finished its setup and the exec has gone through.

Also, when dovex itself runs with standard input closed, the started program gets no standard input at all. It should get `/dev/null` there, as in any other case.

`startDetached` forks twice. The first child calls `setsid`, forks again and exits, and the second process sets itself up and calls `execve`. The only channel back to the caller is the `report` pipe, whose ends are opened with `O_CLOEXEC`. Today an `int` with the error number on that pipe means failure, and end of file without any data means that the program runs.

The weak point is that silence means success. End of file tells me that every copy of the write end is closed. A successful exec closes it, but so does any exit. The parent's test `got == 0` cannot tell these two apart.

The clearest case is the second fork. The child tests `::fork() != 0` and then calls `_exit(0)`. That condition is true for a positive pid, which is the intended case, but it is also true for -1. Suppose the process limit is reached between the two forks and the second one fails with `EAGAIN`. The child then exits with 0 and has written nothing, `waitpid` collects it, `read` returns 0, and `ok` becomes true. No process exists that could become the program.

The same happens if the second process is killed after the fork but before `execve`, for example when memory is short. It never reaches its `write`, the kernel closes its descriptors, and the parent again reads end of file as a running program. This matters because the result is passed on: `shellexecute.cpp` and `systemtools.cpp` return what `start` returns, and the header promises that the return value tells the caller whether anything started.

The smallest repair would be to treat -1 separately in the first child and write `errno` to the pipe there. That fixes the failed fork but leaves silence as the sign of success, so a process that dies early would still be counted as started. Looking at `status` from `waitpid` does not help enough either, because it describes the first child only and says nothing about the second process.

I therefore turn the meaning around, so that the new process has to say something positive. It writes one byte when its setup is complete, directly before `execve`, and a second byte if `execve` returns. The parent reads to end of file and counts. Exactly one byte means that the setup was finished and the exec then closed the pipe. No byte means that the process was never created or stopped during setup, and two bytes mean that the exec failed.

With the failed second fork, the present lines give `got == 0` and therefore true. Under the new ones `programStarted` counts 0 steps and returns false, with no special treatment of -1 in the child. For a path that does not exist, the present lines read `sizeof(int)` bytes holding `ENOENT` and return false. The new ones count 2 steps and also return false. A normal start is true in both versions, now because the count is 1.

The error number no longer crosses the pipe. The parent reads it into `err` today but never uses the value, since only `got` decides the result, so nothing is lost. A failed `chdir` simply ends the process with status 127 before the first byte, and the parent sees 0 steps. One narrow window remains: a process killed between its first byte and the completed exec still counts as started. The exec itself cannot announce its success, so I accept that.

The extra write before the exec must not introduce a new way to fail. The pipe is empty at that point, so one byte does not block. `SIGPIPE` is already back to its default action by then, but the writing process still holds its inherited copy of the read end. The pipe therefore has a reader even if the parent has just died, and the signal is not raised. I still repeat the call on `EINTR`, as the parent's read does, and I do not exec if the byte could not be written.

The second fault sits in the same setup code. `nullIn` is opened with `O_CLOEXEC`, and the child relies on `dup2(nullIn, 0)` to produce a descriptor 0 without that flag. This works when `nullIn` is, say, 7. If dovex was started with standard input closed, however, `open` returns the lowest free number, which is 0. `dup2(0, 0)` then succeeds without doing anything, the close-on-exec flag stays set, and `execve` closes descriptor 0. The program starts without standard input, and the first file it opens lands on that number.

For that case I clear `FD_CLOEXEC` on descriptor 0 with `fcntl`, and I keep `dup2` for every other number. Opening `/dev/null` without `O_CLOEXEC` would be shorter, but then a fork from another thread could pass the descriptor to an unrelated program. Moving `nullIn` to a higher number in the parent would free 0 again, and `pipe2` could then place `report[0]` there, which only shifts the problem. Doing it in the process about to exec affects nobody else.

I move the work of the second process into its own function, `becomeProgram`, marked `[[noreturn]]`. The conditions then form one chain: the directory, standard input and the first byte, followed by `execve`. The first child becomes easy to read as well: it forks, the new process goes into `becomeProgram`, and the child exits whether or not that fork worked. Signal mask and `SIGPIPE` are reset first, as now. Everything called after the fork remains a plain system call or a read of data prepared earlier, so no memory is allocated there.

The parent now always reads until end of file, also after a failure. That ends promptly, because a failing process calls `_exit` right after its last step. A failed first fork is still caught by `child > 0`, so the pipe is not read in that case. The comment above `startDetached` says that closing the pipe tells whether the exec worked, and that has to change with the protocol.

A test with `SystemLauncher` should pin down three results: true for an existing program, false for a missing one, and false for an existing program with a working directory that does not exist. Another should close descriptor 0, start a small program that records where `/proc/self/fd/0` points, and expect `/dev/null`. The failed second fork is hard to provoke reliably, since a process limit hits the first fork as well, so there I rely on the rule that no byte means no start.

@@ -22,9 +22,63 @@
 
 namespace {
 
+// The report pipe of startDetached. The process that becomes the program
+// writes one byte when it is ready to exec and a second one when the exec
+// failed; a successful exec closes the pipe. So exactly one byte means that
+// the program runs, and silence means that the process never got that far.
+bool reportStep(int report)
+{
+    const char step = 1;
+    ssize_t put;
+    while ((put = ::write(report, &step, 1)) < 0 && errno == EINTR) {
+    }
+    return put == 1;
+}
+
+// Reads the report to its end; true when it says that the program runs.
+bool programStarted(int report)
+{
+    int steps = 0;
+    char step = 0;
+    ssize_t got;
+    while ((got = ::read(report, &step, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            ++steps;
+    }
+    return got == 0 && steps == 1;
+}
+
+// Makes fd the standard input and keeps it open across the exec. dup2() does
+// both, except when fd is 0 already: then it changes nothing, and the
+// close-on-exec flag has to be cleared here.
+bool useAsStdin(int fd)
+{
+    if (fd != STDIN_FILENO)
+        return ::dup2(fd, STDIN_FILENO) >= 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The rest of the forked process: sets itself up and execs argv. Only system
+// calls here, since other threads may have held locks during the fork.
+[[noreturn]] void becomeProgram(char* const* argv, const QByteArray& directory, int nullIn,
+                                int report)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    const bool inPlace = directory.isEmpty() || ::chdir(directory.constData()) == 0;
+    if (inPlace && useAsStdin(nullIn) && reportStep(report)) {
+        ::execve(argv[0], argv, environ);
+        reportStep(report); // still here: the exec failed
+    }
+    ::_exit(127);
+}
+
 // Starts argv detached: a child makes a session of its own and forks the
 // program, then leaves at once, so the program is never our child and never
-// waited for. A pipe closed on exec tells whether the exec worked.
+// waited for. The report pipe tells whether the program really started.
 bool startDetached(const QString& program, const QStringList& arguments, const QString& dir)
 {
     std::vector<QByteArray> args;
@@ -39,6 +93,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray directory = hostname::encode(dir);
+    // This is descriptor 0 itself when our own standard input is closed.
     const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     if (nullIn < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
@@ -49,23 +104,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        int err = 0;
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            err = errno;
-        if (!err && ::dup2(nullIn, 0) < 0)
-            err = errno;
-        if (!err) {
-            ::execve(argv[0], argv.data(), environ);
-            err = errno;
-        }
-        [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        if (::fork() == 0)
+            becomeProgram(argv.data(), directory, nullIn, report[1]);
+        ::_exit(0); // after a failed fork too: the report then stays empty
     }
     ::close(report[1]);
     ::close(nullIn);
@@ -74,11 +115,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
-        ssize_t got;
-        while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        ok = got == 0; // closed by the exec: the program runs
+        ok = programStarted(report[0]);
     }
     ::close(report[0]);
     return ok;
